The periodic refresh of the Redis room directory can leave this process with a wrong picture of the fleet. It prolongs the key of every code it believes it holds, even when another home has taken that code, so a dead server's entry can be kept alive by a stranger and the conflict goes unnoticed. A home withdrawn while a refresh is under way can return as a candidate for new rooms, and claims made in that time stop counting. A refresh should extend only keys this process still holds, report codes lost to others, and respect changes made meanwhile.

Refresh takes a snapshot of the maps under mutex_, sends one batch without the lock, and then writes its conclusions back. The snapshot approach is sound, because network calls must not hold the mutex. The trouble is in two assumptions: that a code in codes_ is still held by this process in Redis, and that the maps have not changed by the time the results are stored.

The first assumption shows in the EXPIRE sent for each code. EXPIRE only asks whether the key exists and says nothing about whose value is in it. The present code treats an answer of 0 as a lost code and tries to take it back with kOpenScript. That second attempt is the only point where a different holder is discovered, so a key that has already passed to another home answers 1 and looks healthy.

Take code ABCD, open here as "a 7000 0", with the default ttl of 15 seconds. This server stalls for 20 seconds, the key expires, and another server claims the code, so the value is now "wait b 7000 0". Our next EXPIRE answers 1. The claim's short grace period is stretched to 15 seconds, and ABCD stays in codes_. If b then opens the room and its server dies, this process goes on renewing "open b 7000 0", although the directory promises that a dead server's rooms leave within one ttl.

kOpenScript already has the right semantics for a renewal. It reads the value, returns 0 if another home holds the key, and otherwise writes "open HOME" with a fresh expiry and returns 1. In the example it compares "b 7000 0" with "a 7000 0", returns 0 and leaves b's key untouched. If the key is missing, the same call restores it. Held, lost and taken codes are therefore all settled by a single command per code.

I consider keeping EXPIRE and adding a GET for each code, but that leaves a gap between the two commands in which the holder can change, and it doubles the number of commands. A separate renewal script with three answers would work too, yet nothing needs to tell "renewed" from "restored". Reusing the existing script also removes the second attempt for lost codes, so the second round trip carries only the MGET. The price is that the script text travels with each code, which is more bytes than an EXPIRE; I accept that for a correct answer.

The first round trip can now judge each code, so I handle the answers right after the sent commands leave queued_, under the same lock. For every answer other than 1, the code leaves codes_ and its name is kept for the existing warning, whose text does not change. The logging happens after the lock is released, because options_.log is a callback supplied from outside and should not run under mutex_.

A code must not be erased blindly, however. While the batch is on the wire, the room may close, or the code may be opened by another home of the same process. The present line erases by code alone, so it could drop an entry that now belongs to a different local home. I compare the current entry with the home from the snapshot and skip the code if it is gone or differs. In both cases the warning would be wrong as well, since it says that the room here plays on under that code.

The order of the batch needs attention too. Today the queued commands follow the loads and renewals, although they were queued before the snapshot and describe earlier events. If a code is released and then opened again by the same home before the queue is sent, the batch renews the key and then deletes it. A withdrawn home that reports a load again has the same problem: its SET and SADD are undone by the older DEL and SREM. Sending the queue first lets the current state of the maps win.

With that order I record the reply position when the renewals begin instead of deriving it by subtraction. For one home, three codes and two queued commands, the expiry replies now start at index 2. In the new order the two queued commands and the home's two commands come first, so the renewals start at index 4. SMEMBERS is still last, so replies->back() still finds the member list, and it still reflects every withdrawal in the batch.

The second assumption shows where fleet_ is replaced. If Withdraw runs during the round trips, it removes the home from mine_ and fleet_, but the replies may still list it, because this very batch announced it. Moving the new map in then brings the home back, and PickHome can offer a home that has stopped until a later refresh corrects it. I remember which homes were announced and erase from the new map those that are no longer in mine_. Other servers' homes are unaffected, since only announced names are examined.

Claims have the mirror problem. Claim increments pending on the old map, and the replacement throws that away. The current comment explains why old counts should go: a claim that is never opened must stop weighing on its home. That reason does not cover claims made after the snapshot, which no load report is likely to include yet. Suppose "b 7000 0" has 3 rooms and 1 pending claim at the snapshot, and two more claims arrive during the trips. Today it ends with pending 0 and a weight of 3; with the new lines it keeps 3 - 1 = 2 and weighs 5.

I record the pending count of each home at the snapshot and carry over only the excess. Open can decrement the count in the meantime, so the value may be lower than before; I therefore compare before subtracting, because the type is unsigned. A home that appears in neither the replies nor mine_ gets no entry from this, so a carried count cannot revive a vanished home. At the next refresh the carried claims are part of the recorded count and are dropped, so an abandoned claim still stops weighing.

Failures keep their present meaning. If the first trip fails, nothing in the maps or the queue changes. If the MGET trip fails, the verdicts on taken codes are already applied, which is correct because Redis did answer them, and fleet_ keeps its previous content. Since the second request is now a single command, Call suits it better than a one-element pipeline. The treatment of expired and unreadable loads stays the same, and the loop merely loses one level of nesting.

A test should open a code through one directory, overwrite its key in Redis with another home's value, refresh, and check that the value and its remaining expiry are untouched, that the warning appears once, and that Stats().rooms falls by one. A second should delete the key and check that a refresh restores it. The changes during a round trip are harder to time, so a test for those probably needs a slow Redis stand-in. The queue order can be pinned more simply by withdrawing a home, reporting its load again and asking for a refresh, after which the home should still be listed.

@@ -2,10 +2,10 @@
  * Records in expiring Redis keys which home (a host with two ports) holds a room code, and picks
  * homes for new rooms by load. Claim, Open and Find ask Redis at once over callLink_, under
  * callMutex_; Release, Withdraw and ReportLoad only change memory and leave the sending to the
- * worker thread, which uses workLink_. Refresh renews this process's keys, sends the queue, takes
- * back lost codes and rebuilds fleet_. mutex_ guards the maps and the queue and is not held during
- * network calls. up_ gates direct calls: a lost connection lowers it and only a completed Refresh
- * raises it.
+ * worker thread, which uses workLink_. Refresh sends the queue, renews this process's keys, takes
+ * back lost codes, drops those another home has taken and rebuilds fleet_. mutex_ guards the maps
+ * and the queue and is not held during network calls. up_ gates direct calls: a lost connection
+ * lowers it and only a completed Refresh raises it.
  */
 #include "platform/fleet/RedisRoomDirectory.h"
 
@@ -18,7 +18,8 @@
 namespace qm::fleet {
 namespace {
 
-// The code becomes this home's unless another home holds it.
+// The code becomes this home's unless another home holds it. Refresh renews with it as well: a key
+// still held gets a fresh expiry, a missing one comes back, and another home's key is left alone.
 constexpr const char* kOpenScript =
     "local v = redis.call('GET', KEYS[1]) "
     "if v and string.sub(v, 6) ~= ARGV[1] then return 0 end "
@@ -181,7 +182,7 @@
   if (!r) return Status::Unavailable;
   if (r->kind != RedisReply::Kind::Integer || r->integer != 1) return Status::Taken;
   std::lock_guard lock(mutex_);
-  // From here on Refresh keeps the key alive.
+  // From here on Refresh keeps the key alive, unless another home comes to hold the code.
   codes_[std::string(code)] = h;
   // Its room now counts in the home's own load; counting the claim too would weigh it twice.
   if (auto it = fleet_.find(h); it != fleet_.end() && it->second.pending > 0) it->second.pending--;
@@ -305,30 +306,35 @@
 }
 
 // Works from a snapshot: the batch is built under the lock and sent without it, so other threads
-// may change the maps meanwhile. The order of the batch matters, because replies are found by
-// position: loads, expiries, queued commands, then the member list.
+// may change the maps meanwhile; what they changed is respected when the results are stored. The
+// order of the batch matters. The queue goes first because its commands are older than the maps: a
+// code released and then opened again must end up held. Loads, renewals and the member list follow,
+// and replies are found by position.
 bool RedisRoomDirectory::Refresh() {
   std::vector<RedisCommand> batch;
-  std::vector<std::string> codes, homes;
-  std::size_t queued = 0;
+  std::vector<std::pair<std::string, std::string>> held;  // codes_ at the snapshot: code, HOME
+  std::vector<std::string> announced;                     // the homes in mine_ at the snapshot
+  std::vector<std::string> taken;                         // codes another home holds now
+  std::map<std::string, std::size_t> counted;             // HOME -> pending at the snapshot
+  std::size_t queued = 0, firstRenewal = 0;
   const std::string ttl = Seconds(options_.ttlSeconds), homesKey = options_.prefix + "homes";
   {
     std::lock_guard lock(mutex_);
+    queued = queued_.size();
+    batch.assign(queued_.begin(), queued_.end());
     for (auto& [h, l] : mine_) {
+      announced.push_back(h);
       batch.push_back({"SET", HomeKey(h), std::to_string(l.rooms) + " " + std::to_string(l.members), "EX", ttl});
       batch.push_back({"SADD", homesKey, h});
     }
+    // With 2 queued commands and 1 home (2 commands) the renewal replies start at 4.
+    firstRenewal = batch.size();
     for (auto& [code, h] : codes_) {
-      batch.push_back({"EXPIRE", RoomKey(code), ttl});
-      codes.push_back(code);
-      homes.push_back(h);
-    }
-    queued = queued_.size();
-    for (auto& q : queued_) batch.push_back(q);
-  }
-  // With 1 home (2 commands), 3 codes and 2 queued commands the batch holds 7, so the expiry
-  // replies start at 7 - 3 - 2 = 2. Must be computed before SMEMBERS is added.
-  const std::size_t firstExpire = batch.size() - codes.size() - queued;
+      batch.push_back({"EVAL", kOpenScript, "1", RoomKey(code), h, ttl});
+      held.emplace_back(code, h);
+    }
+    for (auto& [h, l] : fleet_) counted[h] = l.pending;
+  }
   batch.push_back({"SMEMBERS", homesKey});
   std::string error;
   auto replies = workLink_.Pipeline(batch, &error);
@@ -356,79 +362,76 @@
     // Only the commands just sent go; those queued during the round trip sit behind them and stay.
     // After a failure above, the queue is kept whole for the next try.
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(std::min(queued, queued_.size())));
-  }
-  // Codes Redis no longer has (it restarted, or the server stalled past its
-  // ttl) come back unless another home took them meanwhile.
-  std::vector<RedisCommand> second;
-  std::vector<std::string> lost;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const RedisReply& r = (*replies)[firstExpire + i];
-    // EXPIRE answers 0 when the key does not exist.
-    if (r.kind == RedisReply::Kind::Integer && r.integer == 0) {
-      // If the room closed after the snapshot, its release is still in the queue and removes the
-      // reopened key later.
-      second.push_back({"EVAL", kOpenScript, "1", RoomKey(codes[i]), homes[i], ttl});
-      lost.push_back(codes[i]);
-    }
-  }
+    // Codes Redis no longer had (it restarted, or the server stalled past its ttl) are back by now
+    // unless another home took them meanwhile, which the script answers with 0. If a room closed
+    // after the snapshot, its release is still in the queue and removes the renewed key later.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto& [code, h] = held[i];
+      const RedisReply& r = (*replies)[firstRenewal + i];
+      if (r.kind == RedisReply::Kind::Integer && r.integer == 1) continue;
+      // The room may have closed since the snapshot, or another home of this process may have
+      // opened the code; neither entry is this renewal's to remove.
+      auto it = codes_.find(code);
+      if (it == codes_.end() || it->second != h) continue;
+      codes_.erase(it);
+      taken.push_back(code);
+    }
+  }
+  // Two rooms under one code: only after Redis lost the claim; said
+  // loudly, and the room here plays on.
+  if (options_.log)
+    for (auto& code : taken)
+      options_.log(true, "room code '" + code + "' is held by another server now; its room here plays on");
   std::vector<std::string> members;
   const RedisReply& set = replies->back();
   for (auto& e : set.elements)
     if (e.kind == RedisReply::Kind::String && DecodeHome(e.text)) members.push_back(e.text);
   RedisCommand mget{"MGET"};
   for (auto& m : members) mget.push_back(HomeKey(m));
-  // Goes last so that its reply is more->back(), while the replies for `lost` keep their indexes
-  // from 0.
-  if (!members.empty()) second.push_back(mget);
   std::map<std::string, Load> fleet;
-  if (!second.empty()) {
-    auto more = workLink_.Pipeline(second, &error);
+  if (!members.empty()) {
+    const auto more = workLink_.Call(mget, &error);
     if (!more) {
       note();
       MarkDown(error);
       return false;
     }
-    for (std::size_t i = 0; i < lost.size(); ++i) {
-      const RedisReply& r = (*more)[i];
-      if (r.kind == RedisReply::Kind::Integer && r.integer == 1) continue;
-      // Two rooms under one code: only after Redis lost the claim; said
-      // loudly, and the room here plays on.
-      if (options_.log) options_.log(true, "room code '" + lost[i] + "' is held by another server now; its room here plays on");
-      std::lock_guard lock(mutex_);
-      // EXPIRE does not check the holder, so a code left here would keep renewing the other home's
-      // key.
-      codes_.erase(lost[i]);
-    }
-    if (!members.empty()) {
-      const RedisReply& loads = more->back();
-      std::vector<RedisCommand> gone;
-      for (std::size_t i = 0; i < members.size() && i < loads.elements.size(); ++i) {
-        const RedisReply& v = loads.elements[i];
-        // The home's load key has expired, but members of a set do not expire on their own, so it
-        // is taken out here. A live home adds itself again at its next refresh.
-        if (v.kind != RedisReply::Kind::String) {
-          gone.push_back({"SREM", homesKey, members[i]});
-          continue;
-        }
-        Load l;
-        unsigned long rooms = 0, people = 0;
-        if (std::sscanf(v.text.c_str(), "%lu %lu", &rooms, &people) != 2) continue;
-        l.rooms = rooms;
-        l.members = people;
-        fleet[members[i]] = l;
+    std::vector<RedisCommand> gone;
+    for (std::size_t i = 0; i < members.size() && i < more->elements.size(); ++i) {
+      const RedisReply& v = more->elements[i];
+      // The home's load key has expired, but members of a set do not expire on their own, so it
+      // is taken out here. A live home adds itself again at its next refresh.
+      if (v.kind != RedisReply::Kind::String) {
+        gone.push_back({"SREM", homesKey, members[i]});
+        continue;
       }
-      // The answer is not checked: a home still in the set is found again by the next refresh.
-      if (!gone.empty()) workLink_.Pipeline(gone, &error);
-    }
+      Load l;
+      unsigned long rooms = 0, people = 0;
+      if (std::sscanf(v.text.c_str(), "%lu %lu", &rooms, &people) != 2) continue;
+      l.rooms = rooms;
+      l.members = people;
+      fleet[members[i]] = l;
+    }
+    // The answer is not checked: a home still in the set is found again by the next refresh.
+    if (!gone.empty()) workLink_.Pipeline(gone, &error);
   }
   note();
   {
     std::lock_guard lock(mutex_);
-    // The pending counts of the old map go with it, so a claim that was never opened stops
-    // weighing on its home.
+    // A home withdrawn during the round trips may still be in what was read.
+    for (auto& h : announced)
+      if (mine_.find(h) == mine_.end()) fleet.erase(h);
+    // This process's homes are live even before Redis lists them.
+    for (auto& [h, l] : mine_) fleet.try_emplace(h, l);
+    // Only claims made since the snapshot are carried over. Older ones go with the old map, so a
+    // claim that was never opened stops weighing on its home.
+    for (auto& [h, l] : fleet_) {
+      const std::size_t before = counted[h];
+      auto it = fleet.find(h);
+      // Open lowers the count too, so it can be below what it was.
+      if (it != fleet.end() && l.pending > before) it->second.pending = l.pending - before;
+    }
     fleet_ = std::move(fleet);
-    // This process's homes are live even before Redis lists them.
-    for (auto& [h, l] : mine_) fleet_.try_emplace(h, l);
   }
   MarkUp();
   return true;
